The information pages, the auto test run dialog, the troubleshooting guide and the storage notice open a fresh window each time they are requested, even when the same one is already open. The copies pile up, and one closed early lingers hidden until the later ones are closed too. Minimising such a window can also end it. Asking again should bring the open window to the front, restored if it was minimised, and the window should last until it is really closed. Closing the program's main widget or window underneath it must be safe. Different information pages stay independent.

The deferred dialog commands all follow one pattern. A zero-delay `QTimer::singleShot` checks a guarded pointer to the widget, constructs a dialog as a local variable of the lambda and passes it to `runModal`. `runModal` shows the dialog and blocks in a nested `QEventLoop`. By its own comment, the caller blocks while other windows keep working, so the menus that opened the dialog may well stay usable during that time.

Nothing in this pattern asks whether the same dialog is already open. Take `showInfoDialogLater` with type 7, the glossary, called twice. The first call shows one `sceneInfoDialogView` and enters its loop. The second timer fires inside that loop, shows another `sceneInfoDialogView` of type 7 and enters a second loop nested in the first.

The nesting also delays cleanup. If the user closes the first glossary while the second is open, the first loop is told to quit, but its `exec` cannot return until the second loop above it on the stack has returned. The first dialog is a local variable of a frame that is still blocked, so it stays in memory, hidden, until the second glossary is closed. The troubleshooting guide is a likely place for repeats, because the home page also has a button for it.

`HideWatcher` has a related problem. It quits the loop on any `QEvent::Hide`. Qt also delivers a spontaneous hide event when the window system minimises a window, and Qt still regards such a widget as visible. Under the present condition that event ends the run, `runModal` returns and the local dialog is destroyed. A user who minimises the guide to look at something else then has nothing to restore.

The third weakness is ownership. The dialogs are local variables, yet they have a parent: the main window for most of them, and this widget for `AutoTestRunView`. If that parent is destroyed while the loop runs, it deletes a child that was never allocated with `new`. The loop is a child of `loopParent`, so it can likewise be deleted while its own `exec` is still on the stack. The guarded pointer checked at the start of the lambda covers only the time before the dialog opens.

I want one rule for these commands: a command has at most one window, that window lives until it is closed, and a repeated request brings it forward. The rule belongs in the helpers beside `runModal`, because the commands differ only in which dialog they construct. Each command then passes a key and a factory, and `runCommandDialog` decides whether the factory is needed at all.

To find the open window I mark each dialog with a dynamic property holding its key and search `QApplication::topLevelWidgets()` for a visible window with the same key. A table of open dialogs would work too, but it would be separate state to keep in step with the dialogs. With the property, the mark disappears together with the dialog. The visibility test matters as well: a dialog that has been closed but is still waiting for an inner loop to unwind must not count as open, otherwise a request would raise a window that the user has already dismissed.

For the information pages the key contains the type. With the new code the first request for type 7 creates a dialog marked `info7`. The second request finds it visible, clears its minimised state, raises it, activates it and returns without constructing anything or entering another loop. A request for type 8, the terms of service, looks for `info8`, finds nothing and opens its own page, so the pages remain independent.

I considered removing the nested loop and letting the deferred dialogs delete themselves when they finish. That suits the timer callbacks, since no code follows the run there. `onShowNoticeMsg` is different: it calls `runModal` directly, and its comment says that it blocks until the notice is closed. Code that drives the other dialogs may also depend on when the run returns. I therefore keep the blocking run and change only who owns the objects in it.

In the new `runModal` the loop is a local variable without a parent, so no other object can delete it during `exec`. The dialog comes from the heap and is watched by a `QPointer`. The loop quits on `finished`, on a real hide, and on `destroyed` from either the dialog or the owner. After `exec`, a null pointer means that the parent has already deleted the dialog, and the function simply returns. Otherwise it removes the event filter and deletes the dialog, which is the same point at which the local variable used to go out of scope.

The owner's `destroyed` signal is needed in addition to the dialog's. Most of these dialogs are children of the main window, so the main widget can be destroyed alone while its dialog survives. Without that connection the loop would wait for a dialog whose owner is gone. With it, the run ends and `runModal` deletes the dialog.

In `HideWatcher` I add a check that the event is not spontaneous. `hide()` and a normal close produce a non-spontaneous hide event, so the auto test run, which hides itself once the run has started, still ends its loop. Minimising produces a spontaneous one, which now passes through to the dialog without quitting anything. That is also why raising has to clear `Qt::WindowMinimized`: a minimised dialog is still visible to Qt and will be found by its key.

One difference in the notice is visible to its caller. With a platform version of 30 and no notice open, `onShowNoticeMsg` shows one and blocks as before. If it is called again while that notice is open, the second call raises it and returns immediately, where today it opens a second notice and blocks on that one. I think this is right, because the first call is still waiting for the user's answer. Below version 30 the early return still applies.

A test should request the same information page twice and expect one visible dialog of that type, then request another type and expect two. It should send a spontaneous hide event and check that the dialog survives, then call `hide()` and check that it is destroyed. For the auto test run it should delete the main widget while the dialog is open and check that the nested loop returns cleanly. Closing a page and requesting it again should produce a new window.

@@ -35,6 +35,7 @@
 #include "sysconfig/systemconfigurationlandscape.h"
 #include "sysconfig/troubleshootingguide.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -45,6 +46,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -80,9 +83,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Any Hide of a watched object ends the run. The event is still passed on, so the dialog
-        // handles its own hide as usual.
-        if (event->type() == QEvent::Hide && m_loop)
+        // A Hide that the program itself causes ends the run. A spontaneous one comes from the window
+        // system, for example when the window is minimised; the dialog is still open then. The event
+        // is passed on either way, so the dialog handles its own hide as usual.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_loop)
             m_loop->quit();
         return QObject::eventFilter(watched, event);
     }
@@ -91,24 +95,76 @@
     QPointer<QEventLoop> m_loop;
 };
 
-// Shows dialog and waits for it in a nested loop owned by loopParent, so the caller blocks while other
-// windows keep working. The run ends on finished(int) or when the dialog hides.
-void runModal(QDialog &dialog, QObject *loopParent)
-{
-    // The loop lives on the heap under loopParent. It goes with that parent if the parent is
-    // destroyed, and otherwise is deleted after exec returns.
-    auto *loop = new QEventLoop(loopParent);
-    QObject::connect(&dialog, &QDialog::finished, loop, &QEventLoop::quit);
-    // The watcher has no parent and lives on this stack frame. It is removed from the dialog
-    // before it goes out of scope.
-    HideWatcher watcher(loop, nullptr);
-    dialog.installEventFilter(&watcher);
+// Shows dialog and waits for it in a nested loop, so the caller blocks while other windows keep working. The
+// run ends on finished(int), when the dialog hides, or when the dialog or owner is destroyed. The dialog must
+// come from the heap: it is deleted here, unless its parent has already deleted it during the run.
+void runModal(QDialog *dialog, QObject *owner)
+{
+    // Becomes null when the dialog's parent deletes it while the loop runs.
+    QPointer<QDialog> guard(dialog);
+    // The loop has no parent and lives on this stack frame, so nothing can delete it during exec.
+    QEventLoop loop;
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The dialog may belong to the main window and outlive owner, so owner is followed as well.
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The watcher has no parent and lives on this stack frame too. It is removed from a surviving
+    // dialog before it goes out of scope.
+    HideWatcher watcher(&loop, nullptr);
+    dialog->installEventFilter(&watcher);
     // The dialog must be shown before exec; a dialog that never shows and never finishes would
     // leave the loop running.
-    dialog.showNormal();
-    loop->exec(QEventLoop::DialogExec);
-    dialog.removeEventFilter(&watcher);
-    loop->deleteLater();
+    dialog->showNormal();
+    loop.exec(QEventLoop::DialogExec);
+    if (!guard)
+        return;
+    guard->removeEventFilter(&watcher);
+    delete guard.data();
+}
+
+// Dynamic property that marks a dialog with the key of the command that opened it.
+const char kCommandKeyProperty[] = "ostrelCommandKey";
+
+// Creates the dialog of a command on the heap; owner is the main widget.
+using DialogFactory = std::function<QDialog *(Ostrel *owner)>;
+
+// The dialog the command with this key has open, or null. A closed dialog that still waits for an inner
+// loop to return is hidden and does not count.
+QDialog *openCommandDialog(const QString &key)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->property(kCommandKeyProperty).toString() == key)
+            return qobject_cast<QDialog *>(window);
+    }
+    return nullptr;
+}
+
+// Runs the dialog of a command and blocks until it is closed. While a dialog with the same key is open,
+// that one is brought to the front instead, and the call returns at once.
+void runCommandDialog(Ostrel *owner, const QString &key, const DialogFactory &create)
+{
+    if (QDialog *open = openCommandDialog(key)) {
+        // A minimised window still counts as visible, so it has to be restored before it is raised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QDialog *dialog = create(owner);
+    dialog->setProperty(kCommandKeyProperty, key);
+    runModal(dialog, owner);
+}
+
+// Like runCommandDialog, but on the next pass of the event loop, after the calling slot (a menu click,
+// say) has returned. The guard drops the call if owner was destroyed in between.
+void runCommandDialogLater(Ostrel *owner, const QString &key, const DialogFactory &create)
+{
+    QPointer<Ostrel> self(owner);
+    QTimer::singleShot(0, [self, key, create] {
+        if (self)
+            runCommandDialog(self.data(), key, create);
+    });
 }
 
 } // namespace
@@ -117,16 +173,10 @@
 
 void Ostrel::showInfoDialogLater(int type)
 {
-    // The dialog is opened on the next pass of the event loop, after the calling slot (a menu
-    // click, say) has returned. The guard drops the call if this widget was destroyed in between.
-    QPointer<Ostrel> self(this);
-    QTimer::singleShot(0, [self, type] {
-        if (!self)
-            return;
-        // The dialog lives on the lambda's stack with the main window as parent, and is destroyed
-        // as soon as runModal returns.
-        sceneInfoDialogView dialog(type, self->parentWidget());
-        runModal(dialog, self);
+    // The type is part of the key, so each page has its own window and different pages can be open
+    // side by side. The main window is the parent.
+    runCommandDialogLater(this, QStringLiteral("info%1").arg(type), [type](Ostrel *owner) {
+        return new sceneInfoDialogView(type, owner->parentWidget());
     });
 }
 
@@ -164,9 +214,10 @@
     // The notice concerns a storage-policy change of mobile platforms; desktops answer level 0.
     if (Trivak::device::Controller::instance()->platformSdkVersion() < 30)
         return;
-    // runModal blocks here until the notice is closed or hidden.
-    NoticeDialog dialog(tr("lang_sdk30_info"), parentWidget());
-    runModal(dialog, this);
+    // Blocks here until the notice is closed or hidden; a call made while it is open only raises it.
+    runCommandDialog(this, QStringLiteral("notice"), [](Ostrel *owner) {
+        return new NoticeDialog(tr("lang_sdk30_info"), owner->parentWidget());
+    });
 }
 
 void Ostrel::onShowDebuggingView()
@@ -229,13 +280,8 @@
 void Ostrel::onShowAutoTestRunView()
 {
     // The dialog is parented to this widget rather than to the main window, unlike the info pages.
-    QPointer<Ostrel> self(this);
-    QTimer::singleShot(0, [self] {
-        if (!self)
-            return;
-        AutoTestRunView dialog(self);
-        runModal(dialog, self);
-    });
+    runCommandDialogLater(this, QStringLiteral("autoTestRun"),
+                          [](Ostrel *owner) { return new AutoTestRunView(owner); });
 }
 
 void Ostrel::onShowUnitConversionOption()
@@ -250,14 +296,9 @@
 
 void Ostrel::onShowTroubleShootingGuideOption()
 {
-    QPointer<Ostrel> self(this);
-    QTimer::singleShot(0, [self] {
-        if (!self)
-            return;
-        // The same deferred, guarded modal run as the info pages.
-        troubleShootingGuide dialog(self->parentWidget());
-        runModal(dialog, self);
-    });
+    // The same deferred, guarded modal run as the info pages.
+    runCommandDialogLater(this, QStringLiteral("troubleShootingGuide"),
+                          [](Ostrel *owner) { return new troubleShootingGuide(owner->parentWidget()); });
 }
 
 void Ostrel::onShowExternalCommLinkView()
